The double-dash and standard-input test for tarvel decode does not hold the tool to its exit status when a recording decodes well. The text run on -x.wav prints the status but ignores it, and the runs on "-", "-- -" and ./- lose it altogether. The JSON run has the opposite gap: it looks at the status and ignores the JSON. For these runs the test should require exit status 0 and the frame that was sent, along with the CRC verdict or the JSON's own status. Otherwise a regression in what scripts rely on could pass unnoticed.

The part of DoubleDashAndStandardInput that covers successful decodes runs the real program through tarvel::testing::shell, and each of its checks looks at only one fragment of the result. The text run on -x.wav ends in `echo status=$?`, so the exit status is in the captured output, but the assertion reads only `.at(1)` and compares it with "CRC ok". The status is printed and then thrown away. The JSON run right after it does the reverse: it reads only `.back()`, so nothing the tool writes before the status line is examined.

The standard-input runs lose more. Both values of `dash`, and the ./- case after them, pipe the decoder into `sed -n 2p`. The shell reports the status of the last command in a pipeline, which here is sed, and the command does not print it anyway. The shell helper returns only the text that the command prints and discards what pclose gives back, so the test has no other route to the decoder's status. The line about empty input between these cases already does it properly: it compares the whole output, including status=2.

Two example outputs show the gap. Suppose decode -- -x.wav prints the frame, "CRC ok" and its report, but exits with 1. The captured text then ends in status=1, the present check sees "CRC ok" at index 1, and it passes. Under the new check the last line has to be status=0, so the same text fails and is shown in the failure message. Now suppose decode --json -- -x.wav prints nothing and exits with 0. The present check finds status=0 as the last line and passes. With the new lines the output has one line where two are required, so the test stops there.

I want the text cases to share one definition of a good decode, because there are four of them: -x.wav, the two dash spellings and ./-. A small function, decodedCleanly, takes the captured output and the expected frame and returns a GoogleTest AssertionResult. It requires at least three lines, the frame first, "CRC ok" second and status=0 last. Returning a result rather than asserting inside the function keeps any failure at the line of the case that caused it, and the loop can still append `dash` to say which spelling broke.

Keeping sed and recovering the decoder's status from the pipeline is the obvious alternative, but PIPESTATUS belongs to bash and pipefail is not available in every sh that popen may start. Dropping the pipe and echoing the status is plain sh, and the neighbouring lines already do it. Moving these cases in-process is no option either, because runCli receives arguments and two output streams, and the point here is what arrives on the process's standard input.

The frame comparison is worth having as well, because "CRC ok" alone says that some valid frame was read, not that it was the right one. The recordings here are copies of _qq.wav or that file itself, which is probably written by tarvel wav with default settings. The first line of tarvel frame without options should therefore be the same sixteen bytes. I take the expected text from there instead of writing the hex into this test, so a changed default does not need a second correction here.

For JSON I check the two lines separately. The second has to be status=0, and the first goes through parseStrictJson, which also refuses a key given twice. From the object I require "ok" as the status and the same frame text. The size check is an ASSERT_EQ because the two index accesses after it are only safe with at least two lines. I leave the parameters and the signal report alone, since this test is about how the recording is named and not about every field.

The text runs keep 2>&1, so a message on stderr lands in the captured text too. One that comes before the frame would shift the lines and fail the check, which is right for a good recording. The minimum of three lines also matters: a tool that prints nothing leaves only the status line, and decodedCleanly then returns a failure with that text instead of indexing past the end. None of this asks for new behaviour from the decoder. It only states in full what a successful decode through these file names probably already does.

@@ -33,6 +33,17 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Checks what the shell shows of "tarvel decode ... 2>&1; echo status=$?" for a good recording: the
+// expected frame first, "CRC ok" second and exit status 0 on the last line.
+::testing::AssertionResult decodedCleanly(const std::string& output, const std::string& frame)
+{
+    const auto out = lines(output);
+    if (out.size() >= 3 && out[0] == frame && out[1] == "CRC ok" && out.back() == "status=0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the frame " << frame << ", CRC ok and status=0 in:\n" << output;
 }
 
 // Each test gets its own temporary folder; dir_ is declared after folder_ so its initializer reads
@@ -305,13 +316,18 @@
     std::filesystem::copy_file(path("_qq.wav"), path("-x.wav"));
     // Changing into the folder lets relative names such as -x.wav and ./- resolve there.
     const std::string cd = "cd '" + dir_.string() + "' && ";
-    EXPECT_EQ(
-        lines(tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode -- -x.wav 2>&1; echo status=$?")).at(1),
-        "CRC ok");
-    // The echo after ";" makes the exit status the last line of output.
-    EXPECT_EQ(
-        lines(tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode --json -- -x.wav; echo status=$?")).back(),
-        "status=0");
+    // Every recording read below carries the frame that tarvel frame prints without options.
+    const std::string frame = lines(run({"frame"}).out).at(0);
+    EXPECT_TRUE(decodedCleanly(
+        tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode -- -x.wav 2>&1; echo status=$?"), frame));
+    // The echo after ";" makes the exit status the last line of output, after the one line of JSON.
+    const auto json
+        = lines(tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode --json -- -x.wav; echo status=$?"));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[1], "status=0");
+    const nlohmann::json j = parseStrictJson(json[0]);
+    EXPECT_EQ(j.at("status"), "ok");
+    EXPECT_EQ(j.at("frame"), frame);
     // Without "--" the name is still taken for an option.
     EXPECT_REFUSED_IN_ONE_LINE(
         run({"decode", "-x.wav"}), std::vector<std::string>({"unknown option '-x.wav'"}));
@@ -319,9 +335,9 @@
     EXPECT_EQ(run({"decode", "--", path("-x.wav"), "--"}).status, 2);
 
     for (const char* dash : {"-", "-- -"})
-        EXPECT_EQ(
-            tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode " + dash + " < _qq.wav 2>&1 | sed -n 2p"),
-            "CRC ok\n")
+        EXPECT_TRUE(decodedCleanly(tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode " + dash
+                                       + " < _qq.wav 2>&1; echo status=$?"),
+            frame))
             << dash;
     // Empty standard input is reported as an empty file with status 2.
     EXPECT_EQ(tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode - < /dev/null 2>&1; echo status=$?"),
@@ -329,8 +345,8 @@
     // A file literally named "-": reading ./- with stdin from /dev/null shows that the file is
     // read, not standard input.
     std::filesystem::copy_file(path("_qq.wav"), path("-"));
-    EXPECT_EQ(
-        tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode ./- < /dev/null 2>&1 | sed -n 2p"), "CRC ok\n");
+    EXPECT_TRUE(decodedCleanly(
+        tarvel::testing::shell(cd + TARVEL_CLI_PATH " decode ./- < /dev/null 2>&1; echo status=$?"), frame));
 }
 
 // The system's reason in plain words, and nothing a library says on its own.
